The tests for failing runs of the command-line tool are too loose about files. All wrong command lines share one directory that is listed only at the end, so a stray file fails the test without telling which command line left it. Because only file names are compared, an input that was overwritten or emptied goes unnoticed. Each wrong command line should be its own test result, with a fresh directory and readable arguments in the failure report. Those tests and the out-of-memory test should also verify that the input keeps its contents, since a failed run must not damage a user's data.

The test for wrong command lines makes one QTemporaryDir, writes t.csv into it and then loops over a table of Case values. Each pass starts the tool in that directory and checks the exit code, stdout and stderr. The directory is listed once, after the loop, and the list has to be exactly t.csv. The out-of-memory test has a directory of its own and checks at the end that out.tbn does not exist.

The first weakness is attribution. The expectations inside the loop append the joined arguments to their message, but the directory listing comes after the loop and has no command line to name. If one run leaves o.tbn behind, the listing shows o.tbn next to t.csv and the test fails, yet the reader has to try the table by hand to find the culprit. A file left by an early run also stays in place for all later runs, so those no longer start from a clean directory.

The second weakness is that entryList returns names only. Suppose the tool opened its input for writing before it rejected the command line. The file t.csv would then be empty, but it would still be called t.csv and the comparison would still hold. The out-of-memory test has the same hole: it looks at the output path and never again at million.csv. Losing the input is the worst thing a failed run can do to a user, so the tests for failing runs should notice it.

The smallest remedy is to move the QTemporaryDir into the loop and list it on every pass. That would fix the attribution, but all command lines would still be a single test, and every expectation would still have to append the arguments by hand. A value-parameterized test gives the same isolation and lets GoogleTest report the parameter. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version of the library.

The table's rows can stay as they are. They refer to csv and out, which today are absolute paths in the shared directory. A parameter has to exist before any test creates its directory, so absolute paths are no longer possible there. RunCli already gets dir.path() as the working directory, so csv and out can be the bare names t.csv and o.tbn inside a function that returns the rows. These runs are rejected for their options or arguments, so it should make no difference to the tool whether a path is relative. The out-of-memory test still passes absolute paths.

The parameter type needs its own PrintTo. Without one, GoogleTest would describe a struct holding a QStringList as a run of raw bytes, which is useless in a report and can differ from run to run. With PrintTo, the parameter reads as the command line that a person would type. That also makes the appended arguments in the separate expectations redundant, so their messages can show what the tool actually printed instead.

Take the row with export, t.csv and --order without a value, and imagine a tool that reports the missing value correctly but leaves o.tbn behind. Under the present lines, the final comparison sees o.tbn and t.csv against t.csv and fails without naming a command line. Under the new lines, only that row's test fails, and its parameter is printed as "tabulon-cli export t.csv --order". The other rows start in fresh directories and pass.

Now imagine that the same run empties t.csv instead. At present the listing is t.csv, the expected list is t.csv, and the test passes. With the new check, ReadBytes returns an empty QByteArray, which differs from the five bytes of "a,b\r\n", so the test fails. ReadBytes also returns an empty array when the file cannot be opened, so a missing or unreadable input cannot slip through either, because the expected bytes are never empty.

For the out-of-memory test, the content is the 1000-fold repetition of the line that the loop builds. I keep it in a variable so that the same value is written and later compared. The comparison happens in the test's own process, while the address space limit is set in the child through the callback given to RunCli, so reading the file back is not affected by that limit. I leave the existing checks on the exit code, the message and out.tbn alone.

The combined condition on the first line of stderr is worth splitting while it moves. Today the prefix "tabulon-cli: " and the expected problem sit in one EXPECT_TRUE, as do the two pieces of the usage text. When such a condition is false, the report does not say which half failed. Separate expectations demand exactly the same and point at the half that broke. The note that split() always yields at least one element has to stay, because err[0] still depends on it.

The test names change. The old name under CliOptions goes away, and a numbered test per row appears under a new suite, because TEST_P needs a fixture class with the name of its suite and CliOptions has none. A filter in the build setup that names the old test would have to follow. That is probably not the case, but it still has to be checked. The introductory comment also needs adjusting, since it speaks of the last two tests.

The new checks should pin down three things: each rejected command line leaves exactly t.csv in its own directory, t.csv still holds the bytes written before the start, and million.csv survives the out-of-memory run unchanged. None of them asks for new behaviour. The present comment already promises that no file is written on a wrong command line, and convert has no reason to write to its input. I therefore expect the tool to pass as it stands. The cost is one small temporary directory per row, which is negligible beside starting a process for each.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line tool through RunCli and judges it from outside: the exit code, what it
  * printed on stdout and stderr, and the files left in a temporary directory. The first two tests
- * cover the informative options, which succeed without a command. The last two cover the failures,
- * where 2 stands for a wrong command line and 1 for a run that broke down. Inputs are written with
- * WriteBytes before the tool starts, and the directories vanish with their QTemporaryDir.
+ * cover the informative options, which succeed without a command. The rest cover the failures,
+ * where 2 stands for a wrong command line and 1 for a run that broke down; each wrong command line
+ * is a test of its own. Inputs are written with WriteBytes before the tool starts, a failed run has
+ * to leave them unchanged, and the directories vanish with their QTemporaryDir.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,22 +40,25 @@
     }
 }
 
-// A wrong command line ends with exit code 2, the problem and the usage on stderr, nothing
-// on stdout and no file read or written.
-TEST(CliOptions, BadCommandLinesExitTwoWithTheUsageOnStderr) {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("t.csv"));
-    // The input really exists, so no case can fail merely because a file is missing.
-    ASSERT_TRUE(WriteBytes(csv, "a,b\r\n"));
-    const QString out = dir.filePath(QStringLiteral("o.tbn"));
-    struct Case {
-        QStringList args;
-        const char* problem;
-    };
+// A command line that the tool rejects, and a piece of the first line it prints about it.
+struct BadCommandLine {
+    QStringList args;
+    const char* problem;
+};
+
+// GoogleTest reports the parameter of a failed test: show the command line, not raw bytes.
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+    *os << "tabulon-cli " << c.args.join(u' ').toStdString();
+}
+
+std::vector<BadCommandLine> BadCommandLines() {
+    // The tool runs in the directory that holds the input, so bare file names are enough.
+    const QString csv = QStringLiteral("t.csv");
+    const QString out = QStringLiteral("o.tbn");
     // Each problem is just a piece of the expected first line. Where the option parser words the
     // message itself, as for the missing value of --order in the last case, the option's name is
     // enough.
-    const Case cases[] = {
+    return {
         {{}, "no command given"},
         {{QStringLiteral("--frobnicate")}, "Unknown option 'frobnicate'"},
         {{QStringLiteral("frobnicate")}, "unknown command 'frobnicate'"},
@@ -67,27 +73,37 @@
          "unknown order 'up'"},
         {{QStringLiteral("export"), csv, QStringLiteral("--order")}, "--order"},
     };
-    for (const Case& c : cases) {
-        const QString line = c.args.join(u' ');
-        const CliResult r = RunCli(c.args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << line.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << line.toStdString();
-        // split() returns at least one element even for empty text, so err[0] is valid when the
-        // tool printed nothing.
-        const QStringList err = r.ErrText().split(u'\n');
-        EXPECT_TRUE(err[0].startsWith(QStringLiteral("tabulon-cli: ")) &&
-                    err[0].contains(QString::fromUtf8(c.problem)))
-            << line.toStdString() << ": " << err[0].toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: ") && r.err.contains("export INPUT"))
-            << line.toStdString();
-    }
-    // Checked once after all the cases: a single o.tbn or page file left by one of them would show
-    // up here.
+}
+
+class CliBadCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
+
+// A wrong command line ends with exit code 2, the problem and the usage on stderr, nothing
+// on stdout and no file read or written.
+TEST_P(CliBadCommandLine, ExitsTwoWithTheUsageOnStderr) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("t.csv"));
+    const QByteArray input = "a,b\r\n";
+    // The input really exists, so no case can fail merely because a file is missing.
+    ASSERT_TRUE(WriteBytes(csv, input));
+    const CliResult r = RunCli(GetParam().args, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // split() returns at least one element even for empty text, so err[0] is valid when the
+    // tool printed nothing.
+    const QStringList err = r.ErrText().split(u'\n');
+    EXPECT_TRUE(err[0].startsWith(QStringLiteral("tabulon-cli: "))) << err[0].toStdString();
+    EXPECT_TRUE(err[0].contains(QString::fromUtf8(GetParam().problem))) << err[0].toStdString();
+    EXPECT_TRUE(r.err.contains("Usage: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("export INPUT")) << r.err.toStdString();
+    EXPECT_TRUE(ReadBytes(csv) == input) << "the input file has changed";
+    // The directory serves this command line alone, so an o.tbn or page file here is its doing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.csv")});
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliBadCommandLine, ::testing::ValuesIn(BadCommandLines()));
+
 // Running out of memory is a failure like any other: a message and exit code 1, not an
-// abort, and no output file.
+// abort, no output file and an unchanged input file.
 TEST(CliOptions, OutOfMemoryEndsWithAMessageAndExitCodeOne) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
@@ -99,7 +115,8 @@
     // file of only about 2 MB.
     for (int c = 1; c < 1000; ++c) line += ",a";
     line += "\r\n";
-    ASSERT_TRUE(WriteBytes(csv, line.repeated(1000)));
+    const QByteArray input = line.repeated(1000);
+    ASSERT_TRUE(WriteBytes(csv, input));
     const QString out = dir.filePath(QStringLiteral("out.tbn"));
     // Room for the tool to start, far too little for a million cells.
     const CliResult r = RunCli({QStringLiteral("convert"), csv, out}, QString(), [] {
@@ -113,6 +130,7 @@
     EXPECT_TRUE(r.ErrText().contains(QStringLiteral("tabulon-cli: out of memory")))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(ReadBytes(csv) == input) << "the input file has changed";
 }
 
 }  // namespace
